The real-window tests can follow clicks, drags, key presses and zoom changes through the lines that pruefling prints. They cannot follow the board cell under the pointer, nor when a pressed key comes up again. So `Zeiger()` and `Gedrueckt()` cannot be checked through this program against a real mouse and keyboard. Started as "pruefling beobachtet", it should also print "Zeiger: X Y" when it finds the pointer on a new cell, "Zeiger: weg" when the pointer has left the board, and "Frei: NAME" once a key it heard is no longer held. Without that argument the output stays as it is, and lines must not run into each other.

The program tells the tests what happens by printing lines. `Melden` prints mouse events on shapes, `TasteGedrueckt` prints the name of a pressed key, and `Laufen` prints a new zoom. All key and mouse lines come from listener calls, and no listener call exists for a pointer that merely moves over empty board or for a key that is released. The board answers both questions through `Zeiger()` and `Gedrueckt()`, but only when asked. Nobody asks here, so a script that moves the real mouse or holds a real key has nothing to compare with.

`Laufen` is the right place to ask. It already wakes every 20 ms through `pt_.Pause(20)` and compares `pt_.Zoom()` with the last value it saw. The pointer and the keys fit the same pattern. The new call must stand before `if (!rollen_) continue;`, because otherwise nothing would be reported until Space has set the ball rolling. I put it after the zoom check, so that a wheel step over a resting pointer prints the new zoom first and then the cell that results from it.

I make this an argument rather than the normal behaviour. The existing window tests read standard output, and some probably wait for a particular line or look at the latest one. Pointer lines would turn up between theirs on almost every mouse movement. The program already has a precedent in "wirft", so "beobachtet" as the first argument is the natural form. Any other argument, or none, leaves the new flag false and adds no lines.

For the pointer I keep the last answer as a `std::optional<Zeigerstelle>`, which compares directly because `Zeigerstelle` has its own equality. It starts empty, so a program whose pointer is off the board says nothing until the pointer arrives. If the pointer goes to cell (120, 80), today's program prints nothing for the movement itself, while the observing one prints "Zeiger: 120 80" at its next round. If the pointer then moves onto the toolbar, `Zeiger()` gives nothing and the line is "Zeiger: weg". A pointer that rests prints no second line.

For the keys I do not want a fixed list of names to poll. `TasteGedrueckt` already receives every name that reaches the board, so it can note the name and `Laufen` can watch it until `Gedrueckt` answers false. Suppose Left is pressed, held and released. Today the output is "Taste: Left", repeated if the keyboard repeats, and then silence. With the argument, "Frei: Left" follows once the key is up. Auto-repeat does not multiply that line while the key is held, because the names are kept in a `std::set`. A repeat that is delivered only after the release would note the name again and so produce another "Frei" line, which is still a true answer.

A very short tap must not get lost. If the key is down and up again between two rounds, the name is still in the set, and the next round finds it released and says so. I note the name after printing "Taste: ...", so the release line cannot overtake the press it belongs to. Losing the keyboard to another window also counts as a release for `Gedrueckt`, so that case gives the same "Frei" line without any code of its own.

The set is shared between two threads: the listener runs on the UI event thread, and `Laufen` runs on the user task. A mutex guards it. I do not hold that mutex while calling `Gedrueckt`, because the board probably takes a lock of its own there. Instead, the round swaps the set out, asks about each name, and puts back the names that are still held. A press that arrives in between lands in the now empty shared set and is not erased with the old ones, which would happen if I copied the set and removed names afterwards.

Printing from two threads needs care as well. `Melden` writes its line to `std::cout` in several pieces, so a pointer line from `Laufen` could land in the middle of "Verschoben: kasten 42 40" during a drag, exactly when both threads have something to say. I therefore build each line completely and write it with a single `std::fputs`, followed by `std::fflush`. `Melden` and the "Taste" line go through the same helper and keep their exact text. The zoom line is already one `std::printf` call with its own flush, so it can stay.

Polling has one limit that a test must respect: only the cell found at each round is reported, so a quick movement skips the cells in between. A script should move the pointer, let it rest, and wait for the line with the final cell, rather than count lines. The comment at the top says that the lines come from looking.

A window test should pin down four things. The pointer placed on a known cell gives that cell, and leaving the board gives "Zeiger: weg". A held key gives no "Frei" line until it is released, and giving the keyboard to another window while the key is held also brings that line. A run without the argument should show neither "Zeiger" nor "Frei" lines, which protects the scripts that rely on the present output.

@@ -4,11 +4,18 @@
 // printed as one line on standard output, which is how the tests follow it.
 // Started as "pruefling wirft", its run function throws once it has set the
 // board up, instead of running on (tests/gui/wurf_test.sh).
+// Started as "pruefling beobachtet", it also looks, every 20 ms, at what no
+// listener hears, and prints the changes it finds: the board cell under the
+// pointer ("Zeiger: 120 80", or "Zeiger: weg" once it has left the board) and
+// that a key heard before is no longer held ("Frei: Left").
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +28,7 @@
                   public TastaturInterface,
                   public std::enable_shared_from_this<Pruefling> {
  public:
-  explicit Pruefling(Pixeltafel& pt) : pt_(pt) {}
+  Pruefling(Pixeltafel& pt, bool beobachtet) : pt_(pt), beobachtet_(beobachtet) {}
 
   // Answering true lets the shape be dragged.
   bool MitMausAngeklickt(const std::string& name, int64_t x, int64_t y) override {
@@ -38,7 +45,11 @@
   }
 
   void TasteGedrueckt(const std::string& text) override {
-    std::cout << "Taste: " << text << std::endl;
+    Zeile("Taste: " + text);
+    if (beobachtet_) {
+      const std::lock_guard<std::mutex> sperre(sperre_);
+      tasten_.insert(text);
+    }
     // The text shows the last key: remove it and register it anew.
     pt_.LoescheObjekt(this, "taste");
     pt_.NeuerTextInteraktiv(shared_from_this(), "taste", 10, 490, "Taste: " + text);
@@ -46,7 +57,7 @@
   }
 
   // The program's own work: while rolling, the ball crosses the board. It
-  // also reports each new zoom.
+  // also reports each new zoom and, if asked to, the pointer and the keys.
   void Laufen() {
     int64_t x = 10;
     float zoom = pt_.Zoom();
@@ -57,6 +68,7 @@
         std::printf("Zoom: %.1f\n", zoom);
         std::fflush(stdout);
       }
+      if (beobachtet_) Beobachten();
       if (!rollen_) continue;
       x = x >= 380 ? 10 : x + 2;
       pt_.VerschiebeObjektNach(this, "ball", x, 420);
@@ -65,17 +77,58 @@
 
  private:
   static void Melden(const std::string& was, int64_t x, int64_t y) {
-    std::cout << was << " " << x << " " << y << std::endl;  // endl: the line shows at once
+    Zeile(was + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  // Prints one line in a single call, so that lines of the listeners and of
+  // the run function (two threads) never mix; the flush shows it at once.
+  static void Zeile(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // One look at the pointer and at the keys heard and not yet released.
+  void Beobachten() {
+    const std::optional<Zeigerstelle> stelle = pt_.Zeiger();
+    if (stelle != zeiger_) {
+      zeiger_ = stelle;
+      if (stelle) {
+        Melden("Zeiger:", stelle->x, stelle->y);
+      } else {
+        Zeile("Zeiger: weg");
+      }
+    }
+    // Taken out of the shared set, so that the board is asked without the
+    // lock and a key pressed meanwhile is not lost.
+    std::set<std::string> gehoert;
+    {
+      const std::lock_guard<std::mutex> sperre(sperre_);
+      gehoert.swap(tasten_);
+    }
+    for (const std::string& taste : gehoert) {
+      if (pt_.Gedrueckt(taste)) {
+        const std::lock_guard<std::mutex> sperre(sperre_);
+        tasten_.insert(taste);
+      } else {
+        Zeile("Frei: " + taste);
+      }
+    }
   }
 
   Pixeltafel& pt_;
+  const bool beobachtet_;
+  std::optional<Zeigerstelle> zeiger_;  // as last printed; the run function's alone
+  std::mutex sperre_;                   // guards tasten_
+  std::set<std::string> tasten_;        // heard, release not yet printed
   std::atomic<bool> rollen_{false};
 };
 
 int main(int argc, char** argv) {
-  const bool wirft = argc > 1 && std::string(argv[1]) == "wirft";
-  NewPixeltafel([wirft](Pixeltafel& pt) {
-    auto b = std::make_shared<Pruefling>(pt);
+  const std::string art = argc > 1 ? argv[1] : "";
+  const bool wirft = art == "wirft";
+  const bool beobachtet = art == "beobachtet";
+  NewPixeltafel([wirft, beobachtet](Pixeltafel& pt) {
+    auto b = std::make_shared<Pruefling>(pt, beobachtet);
     pt.WillTasteninfo(b);
     pt.NeuesRechteckInteraktiv(b, "kasten", 40, 40, 60, 40);
     pt.NeuerKreisInteraktiv(b, "kreis", 160, 60, 25);
